The command-line message test claims that a refusal writes nothing, but it compares the bytes of just one scratch file, `m.s2p`, and looks for just one stray name, `x`, in the working directory. A refused command that emptied another input file would pass unnoticed. Please have the test confirm after every refused command that the scratch input files still hold what they held, and that none of `a`, `b`, `x` and `y` appears in the working directory. Please also cover tolerance, point count, stop frequency, voltage rating and lead length values just outside their limits.

The loop over `rows` compares two things for each command: the exit status and the whole of standard error. Whether the command left the disk alone is judged once, after the loop. There the test compares the set of names in the scratch folder with `written`, reads back `m.s2p`, and checks that `x` does not exist in the working directory.

The comparison of `found` with `written` is about names, so it catches a file that appears or disappears but says nothing about contents. The contents check covers `m.s2p` alone. Suppose a refused `touchstone` opened its design file `down.TXT` for writing and left it empty. The name `down.TXT` is still in the folder, `m.s2p` is untouched, and the present checks after the loop all pass. Damage to a user's own design file is the worst thing a refusal could do, so this is the part of the claim that most needs a real check.

I take a snapshot of the scratch folder before the first command, as a map from file name to contents, and compare the folder with it after every row. In the `down.TXT` example the map then holds an empty string where the snapshot holds the design text, and `EXPECT_EQ` shows both. An alternative is to repeat the literal text of each input in its own `ReadText` check, as is done for `m.s2p`, but that would duplicate every input and miss the next one somebody adds. A snapshot follows whatever the test has set up.

Comparing inside the loop rather than once at the end has a practical reason. The `SCOPED_TRACE` of the row is active there, so the first failure names the command that did the damage. The later rows would then fail as well, because the file stays damaged, but the first report is the one to read. The files are small, so reading them again for each row costs little next to starting the tool.

Two entries in the folder need care. The `errors` file is rewritten by every run because it receives standard error, so it has to stay out of the map, and I skip it by its path. The folder also holds the pipe that `pipeHeld` keeps open, and reading that as a file makes no sense. Restricting the map to regular files leaves it out, while the name check after the loop still accounts for it. `std::map` needs its own include; the rest uses `ReadText` and the directory iteration the test already relies on.

In the working directory, the check for `x` covers one bare name. The rows also pass `y` as an output of `touchstone`, and `a` and `b` as operands, so I check those names in the same way and print the name on failure. I keep the `m.s2p` comparison as it is: the snapshot now covers that file too, but the literal is an independent statement of what it should hold, and nothing is gained by removing a check.

The new rows take values one step beyond a limit that the message itself states. For example, `buildsheet a --lead 1001` lies just above the 1000 mm maximum, so it should exit with status 2 and say that `--lead` needs a length from 0 to 1000, got '1001'. Likewise `fit a b --tolerance 0` must be refused, because the percentage has to be above 0. With the present rows, a limit moved by accident in the tool could probably slip through at one of these ends.

For `measure`, the point count runs from 2 to 100001, so I try 1 and 100002, whereas `touchstone` stops at 100000 and its row uses 100001. That pair matters because the two commands differ by a single point, and a shared limit would break one of them. The wording is probably the same at both ends of a range, since each message quotes the whole range and then the value given. All of these rows are refusals, so they pass through the new contents check as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,18 @@
   for (std::size_t at; (at = text.find("{data}")) != std::string::npos;)
     text.replace(at, 6, DIRU_SOURCE_DATA_DIR);
   return text;
+}
+
+// What each regular file of the folder holds, by name, without the file that
+// takes the tool's standard error; a pipe is never read.
+std::map<std::string, std::string> InputContents(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& errors) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path() != errors)
+      contents[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return contents;
 }
 
 TEST(CliMessagesTest, EveryFailureSaysWhatIsWrongInOneLine) {
@@ -151,12 +164,29 @@
        "cannot write standard output: No space left on device"},
       {"frob", 2, "unknown command 'frob'"},
       {"", 2, "no command given; 'diruruzevuv-cli --help' lists them"},
+      // Just outside a limit that the message states.
+      {"fit a b --tolerance 0", 2, "--tolerance needs a percentage above 0, at most 100, got '0'"},
+      {"touchstone x y --points 100001", 2,
+       "--points needs a whole number from 2 to 100000, got '100001'"},
+      {"touchstone x y --stop 999", 2,
+       "--stop needs a frequency in Hz from 1000 to 1e10, got '999'"},
+      {"buildsheet a --rating 100001", 2,
+       "--rating needs a voltage rating in V from 1 to 100000, got '100001'"},
+      {"buildsheet a --lead 1001", 2,
+       "--lead needs a length of lead in mm from 0 to 1000, got '1001'"},
+      // measure takes one point more than touchstone.
+      {"measure --points 1", 2, "--points needs a whole number from 2 to 100001, got '1'"},
+      {"measure --points 100002", 2,
+       "--points needs a whole number from 2 to 100001, got '100002'"},
   };
   const std::string errors = (dir / "errors").string();
+  const std::map<std::string, std::string> inputs = InputContents(dir.path(), errors);
   for (const MessageRow& row : rows) {
     SCOPED_TRACE(row.arguments);
     EXPECT_EQ(RunCli(Filled(row.arguments, d), errors).first, row.status);
     EXPECT_EQ(ReadText(errors), "diruruzevuv-cli: " + Filled(row.says, d) + "\n");
+    // Checked after each command, so that the first failure names the culprit.
+    EXPECT_EQ(InputContents(dir.path(), errors), inputs);
   }
   std::set<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -164,7 +194,9 @@
   EXPECT_EQ(found, written);
   EXPECT_EQ(ReadText(dir / "m.s2p"), "# Hz S RI R 50\r\n");
   ::close(pipeHeld);
-  EXPECT_FALSE(std::filesystem::exists("x"));
+  // The bare names the rows give as files, in the working directory.
+  for (const char* name : {"a", "b", "x", "y"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
 
   // --help anywhere prints the usage with every command, on standard output.
   const auto [status, help] = RunCli("fit a --help", errors);
